The rules tests leave two promises of the install rules header thinly covered. A store digest must be exactly 64 lowercase hex digits, but the tests reach that rule only through whole manifests, with an upper-case and a short digest. FolderJoin can also give its result as UTF-8 text, and nothing checks that form. Please pin down the digest rule directly, including its length limits and the characters next to the hex ranges. Check that the text form accepts and refuses the same paths as the path form and keeps nothing of an earlier join. Program behaviour stays unchanged.

The opening comment of these tests says what they cover: build ids, relative paths alone and joined by a FolderJoin, and the manifests that validate_manifest refuses. Digests do not appear in that list, and neither does the text form of a join. The rules header declares both as separate functions with their own contracts, valid_digest and FolderJoin::text, so both deserve direct checks next to the rules that already have them.

For digests, the manifest table has an upper-case case and a case where pop_back leaves 63 characters. Both compare the full failure text, which is good for fixing the message but a slow way to explore the rule itself. A check that only looked at the minimum length and at upper-case letters would satisfy both cases. A digest of 65 characters, or one of 64 characters that ends in g, is not among them. The digest is also the file's name in the store, so the exact form matters.

I therefore want a small table for valid_digest in the same shape as the one for valid_build_id: a string, a bool, and debug_quoted in the failure message. The base value is the sixteen hex digits written four times, so every permitted character is accepted at least once. From it I derive a 63-character value with substr(1) and a 65-character value by appending a zero. These two sit directly on either side of the only permitted length.

The character cases keep the length at 64, so that only the character can cause the refusal. I drop the first digit and append one other character. The slash and the colon are the ASCII neighbours of 0 to 9, and the backtick and g are the neighbours of a to f, so an off-by-one comparison in either range would show up. An upper-case A, a newline, a NUL and a leading blank complete the table. The NUL needs the s literal suffix, because a plain literal would lose it when converted to std::string.

The manifest table should still gain two cases, because it shows that the rule is applied and quoted at that level. If I append a zero to the digest of data/a.pak, the expected text is the hash message with the 65-character value, ending in 48bb0. If I replace the last character with g, the length stays at 64 and the quoted value ends in 48bg. Neither input has an expected text today. With the new cases, each is tied to the exact message in the same form as the short digest case.

For FolderJoin, the path table already calls in_base for every case and compares the result with base joined to the expected path. The header says that text gives the same result as UTF-8, or nullptr when the path is refused. The natural place to check this is the same loop, because every accepted and refused path then applies to both forms without a second table that could drift from the first. For "../a", the loop now checks that the path form is empty, and afterwards it also requires a null pointer from text. For "game.exe", it requires text equal to base / "game.exe".

I compare the text by building an fs::path from it and looking at native(). The loop already compares native strings for the path form, because path equality works element by element and would hide a differing separator. Going through fs::path also avoids comparing std::u8string values in a gtest macro, since printing char8_t strings probably depends on the gtest version. The null check has to come first, and the dereference is guarded, so a wrong refusal gives a readable failure instead of a crash.

The loop alone has a blind spot. Each text call there comes right after a path join of the same path, so if text returned whatever the buffer held from the previous join, the accepted cases would still pass. The header describes a single buffer that is reused and holds the last path joined, so leftovers are the obvious risk. A separate short test should change the path between calls and switch between the two forms.

That test first joins a long path, then asks for the text of "data/levels/../level1.pak", which must be refused although its first two parts are harmless. Then it asks for the text of "a", which must be exactly base / "a", with nothing left over from the longer path or the refused one. Finally it makes a path join of "data/b", so that the switch from text back to path is covered as well. The header says the text stays valid only until the next join, so the test reads the pointer before that last call.

The opening comment has to mention digests and the text form, otherwise it would understate what the tests cover. Nothing in the program needs to change, because every expectation follows from the header's own wording. I considered further manifest cases that combine a duplicate path with a bad digest in the same entry, but the header does not state an order for those two checks, so I leave that combination alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the naming and manifest rules with table-driven cases: which build ids are plain folder
- * names, which relative paths stay inside their folder, alone and joined by a FolderJoin, and
- * which manifests validate_manifest refuses. Failures are compared by their BadManifest text, so
- * the check order and the quoting of bad values are fixed by these cases. The Windows name rules
- * are run against the POSIX ones on the same paths.
+ * names, which digests can name a store file, which relative paths stay inside their folder, alone
+ * and joined by a FolderJoin as a path or as text, and which manifests validate_manifest refuses.
+ * Failures are compared by their BadManifest text, so the check order and the quoting of bad values
+ * are fixed by these cases. The Windows name rules are run against the POSIX ones on the same paths.
  */
 #include "install/rules.hpp"
 
@@ -50,6 +50,30 @@
   };
   // debug_quoted makes NUL and other hidden bytes visible in a failure message.
   for (const Case& c : cases) EXPECT_EQ(valid_build_id(c.id), c.valid) << launcher_proto::debug_quoted(c.id);
+}
+
+// A digest names a file in the store, so only its one form passes: 64 lowercase hex digits.
+TEST(DigestRule, AcceptsOnlySixtyFourLowercaseHexDigits) {
+  const std::string sound = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  struct Case {
+    std::string digest;
+    bool valid;
+  };
+  const Case cases[] = {
+      {sound, true},
+      {sound.substr(1), false},
+      {sound + "0", false},
+      // From here on the length is right. First come the ASCII neighbours of 0-9 and a-f.
+      {sound.substr(1) + "/", false},
+      {sound.substr(1) + ":", false},
+      {sound.substr(1) + "`", false},
+      {sound.substr(1) + "g", false},
+      {sound.substr(1) + "A", false},
+      {sound.substr(1) + "\n", false},
+      {sound.substr(1) + "\0"s, false},
+      {" " + sound.substr(1), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valid_digest(c.digest), c.valid) << launcher_proto::debug_quoted(c.digest);
 }
 
 // Refused: empty paths, absolute or drive paths, any backslash or colon, empty components from
@@ -93,6 +117,12 @@
     const std::optional<fs::path> joined = in_base(c.path);
     EXPECT_EQ(joined, c.expected ? std::optional(base / *c.expected) : std::nullopt)
         << launcher_proto::debug_quoted(c.path);
+    // The text form must agree with the path form; it is read before the next join replaces it.
+    const std::u8string* text = in_base.text(c.path);
+    EXPECT_EQ(text != nullptr, c.expected.has_value()) << launcher_proto::debug_quoted(c.path);
+    if (text != nullptr && c.expected) {
+      EXPECT_EQ(fs::path(*text).native(), (base / *c.expected).native());
+    }
     if (joined) {
       // fs::path equality compares element by element, so the native strings are compared too, to
       // catch a differing separator.
@@ -105,6 +135,19 @@
   }
 }
 
+// Both forms of a join share one buffer. The path changes between the calls here, so anything left
+// of a longer or a refused path would show in the next result.
+TEST(FolderJoinText, KeepsNothingOfAnEarlierJoin) {
+  const fs::path base = fs::path("/data") / "builds" / "b1";
+  FolderJoin in_base(base);
+  ASSERT_TRUE(in_base("data/levels/first/level1.pak"));
+  EXPECT_EQ(in_base.text("data/levels/../level1.pak"), nullptr);
+  const std::u8string* text = in_base.text("a");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(fs::path(*text).native(), (base / "a").native());
+  EXPECT_EQ(in_base("data/b"), std::optional(base / "data" / "b"));
+}
+
 // Two entries share content and so one digest, and the exe is among the paths; each case spoils
 // one part of this.
 BuildManifest sound_manifest() {
@@ -169,6 +212,11 @@
        R"(hash "CA978112CA1BBDCAFAC231B39A23DC4DA786EFF8147C4E72B9807785AFEE48BB" of data/a.pak)"},
       {"short digest", [](BuildManifest& m) { m.files[2].sha256.pop_back(); },
        R"(hash "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48b" of data/copy-of-a.pak)"},
+      {"long digest", [](BuildManifest& m) { m.files[1].sha256 += '0'; },
+       R"(hash "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb0" of data/a.pak)"},
+      // The length is right here, but the last character is no hex digit.
+      {"digest with a g", [](BuildManifest& m) { m.files[1].sha256.back() = 'g'; },
+       R"(hash "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bg" of data/a.pak)"},
       // Entries are checked in order: a duplicate before a later bad digest.
       {"duplicate path",
        [](BuildManifest& m) {
